When a kyMultiCommand has an empty text, makeMessage leaves out the commands that were created with it as their parent, although they are undone and redone with it. Their messages should appear too, in redo order, so that users read what the step really did.

With an empty text, makeMessage builds its message from a QStringList that is filled only from commands_, so only commands that came in through append are represented. The class also has a second kind of part: commands constructed with the multi command as their Qt parent. Its documentation says that these belong to it as well, before all others, and that the messages of the commands stand in for an empty text. The fallback never looks at them, so the message tells only part of the story.

Take a step with an empty text, a Qt child whose message is "Move" and an appended command whose message is "Scale". Today the joined message is "Scale"; with the children included it becomes "Move, Scale". If the step has only the "Move" child, the list is empty and the joined message is an empty string, whereas it should be "Move". A step with its own text never enters this branch and keeps that text.

The children are reachable through childCount() and child(), so I can read them where the list is built. Copying them into commands_ would be wrong, because Qt already owns them and they would then be owned and run twice. child() returns a plain QUndoCommand, which has no makeMessage. A small file-local helper therefore uses a dynamic_cast: a kyUndoCommandBase supplies its full message, and any other command supplies its text(). The children go in before the appended commands, to match the documented order.

A plain Qt child may well have no text at all. Adding its empty string would turn today's "Scale" into ", Scale", so I skip children whose message is empty. Appended commands keep their present handling, including the case where one returns an empty message. A test should pin down a child alone, a child followed by an appended command, a plain QUndoCommand child with a text, and one without.

@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+/// The message of a Qt child. It may be a plain QUndoCommand, which has only its text.
+QString makeChildMessage(const QUndoCommand& child)
+{
+    const auto* command = dynamic_cast<const kyUndoCommandBase*>(&child);
+    return command ? command->makeMessage() : child.text();
+}
+
+}  // namespace
 
 kyMultiCommand::kyMultiCommand(const kyUndoString& string, QUndoCommand* parent)
     : kyUndoCommandBase(string, parent)
@@ -53,6 +64,12 @@
     QString message = text();
     if (message.isEmpty()) {
         QStringList messages;
+        // Qt children come first, as in redo. Those with nothing to tell are passed over.
+        for (int i = 0; i < childCount(); ++i) {
+            const QString childMessage = makeChildMessage(*child(i));
+            if (!childMessage.isEmpty())
+                messages.append(childMessage);
+        }
         for (const auto& command : commands_)
             messages.append(command->makeMessage());
         message = messages.join(", ");
